When the test window takes a request for its text but cannot put `<dir>/text` in place, the request is already gone and nothing more happens, so the waiting test gets no answer. A request should stay open until its text is actually written.

`dump_text` removes `<dir>/request` first, then writes the buffer to `text.tmp` and renames that to `text`. The results of `g_file_set_contents` and `std::rename` are both ignored. If either call fails, for example because the disk is briefly full, the request has been consumed and the next poll finds no file to remove, so it returns at once. A test waiting for `<dir>/text` then waits in vain.

The simplest alternative is to remove the request only after the text is in place. That opens a race: a test may see `text`, read it and create the next request before the window reaches its `std::remove`, which would then delete the new request unanswered. I therefore keep taking the request first and remember in a flag, `g_text_due`, that an answer is still owed. The flag is cleared only when both the write and the rename succeed. Because the function always returns `G_SOURCE_CONTINUE`, it stays installed, and the next poll is the natural moment to retry.

Take a buffer holding `abc` and a directory sitting at `<dir>/text` when the request appears. At present the request vanishes, the rename fails, and `abc` stays in `text.tmp` even after the directory is deleted. With the flag, each poll tries again, and the first one after the directory is gone puts `abc` into `text`. When nothing fails, the request is still answered in the same poll that takes it, and later polls return early as they do now.

A retry reads the buffer afresh, so a late answer holds the text at the time of the successful write, which is more useful than an outdated copy. A second request arriving while one is still owed just sets the flag again, and one text answers both. A test could use the directory case above: create the request, wait for it to disappear, delete the directory, then expect `text` with the buffer's contents. Making `<dir>` read-only would not work, since the request itself could not be removed.

@@ -14,6 +14,7 @@
 std::string g_dir;
 FILE* g_events = nullptr;
 GtkTextBuffer* g_buffer = nullptr;
+bool g_text_due = false;  // a request was taken and its text is not in place yet
 
 void note(const std::string& line) {
     std::fputs((line + "\n").c_str(), g_events);
@@ -37,16 +38,21 @@
     return FALSE;
 }
 
-// Asked for by creating <dir>/request: polled, so no signal can end the window early.
+// Asked for by creating <dir>/request: polled, so no signal can end the window early. The request
+// is removed before the text is written, so that a new one made on seeing the text is not lost; if
+// the text cannot be put in place, the next poll tries again.
 gboolean dump_text(gpointer) {
     std::string request = g_dir + "/request";
-    if (std::remove(request.c_str()) != 0) return G_SOURCE_CONTINUE;
+    if (std::remove(request.c_str()) == 0) g_text_due = true;
+    if (!g_text_due) return G_SOURCE_CONTINUE;
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(g_buffer, &start, &end);
     gchar* text = gtk_text_buffer_get_text(g_buffer, &start, &end, TRUE);
     std::string tmp = g_dir + "/text.tmp";
-    g_file_set_contents(tmp.c_str(), text, -1, nullptr);
-    std::rename(tmp.c_str(), (g_dir + "/text").c_str());
+    if (g_file_set_contents(tmp.c_str(), text, -1, nullptr) &&
+        std::rename(tmp.c_str(), (g_dir + "/text").c_str()) == 0) {
+        g_text_due = false;
+    }
     g_free(text);
     return G_SOURCE_CONTINUE;
 }
